The coordinator tests can only start sessions that come from the Bluetooth remote, because the `start` helper fixes that source. A manifest that named the wrong source would therefore look right. Let a test choose where a session comes from, and check that two sessions from different sources each keep their own source in the committed manifest and in the stored one. Usage attribution depends on it.

The `start` helper builds a `RecordingSessionStart` from a session text and an optional application, and it always fills the source with `UsageEventSource::bluetoothRemote`. Every session made through it therefore has the same source. If the coordinator ignored `source` and always stored `bluetoothRemote`, or gave one session the source of another, manifests made from these sessions would look exactly as they do when it works. The enumeration also has `nearbyPhone`, `webRemote` and `unknown`, and the helper cannot produce any of them.

I give the helper a third parameter for the source, with `bluetoothRemote` as its default. A call such as `start(kCoordinatorSession1)` then yields `bluetoothRemote` before and after, and calls that pass an application keep their meaning, because the application stays the second parameter. The call `start(kCoordinatorSession1, {}, UsageEventSource::nearbyPhone)` does not compile against the present two-parameter helper; with the new one it gives a start whose source is `nearbyPhone` and which has no application. A new test could instead take the returned struct and overwrite its `source` member, but that would leave the fixed value in the helper and make each such test work around it. Putting the source before the application would break the calls that pass an application.

A single session from the phone would already expose a hard-coded source, but not a mix-up between sessions. So the new test begins a `nearbyPhone` session and then a `webRemote` session before `writerQueue` runs. The second begin supersedes the first, whose commit is still queued at that moment. If the commit read the source from whichever session began last rather than from its own draft, the first manifest would say `webRemote`, and the check would fail. Both sources differ from the helper's default and from `unknown`, the default of `RecordingSessionStart::source`, so a value that is dropped on the way shows as well.

The test pins the session ID next to the source for both commits. Without the IDs, a failure would not show whether the source was wrong or the commits came in another order. It then compares `store.listManifests()` with `commits`, which covers the source as it is written to disk and read back. I do not advance the clock, so both sessions start at the same time and the order of the listing is not something to rely on. That is why this comparison ignores order, while the checks on `commits` follow the order in which the work was queued.

No samples are appended, since the audio has no bearing on the source. The coordinator probably hands the source to `RecordingAssetStore::makeDraft`, which takes one as a parameter, and both the draft and the manifest have a field for it. I therefore expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -91,10 +91,12 @@
     }
 
     // The text must be a valid UUID, since the parse result is dereferenced directly. The start
-    // time is the scheduler's present time.
-    RecordingSessionStart start(const char* session, std::optional<RecordingApplication> app = {}) {
-        return RecordingSessionStart{*core::Uuid::parse(session), scheduler.now(),
-                                     UsageEventSource::bluetoothRemote, std::move(app)};
+    // time is the scheduler's present time. The source has a default because it matters only to a
+    // test that looks at the manifest's source.
+    RecordingSessionStart start(const char* session, std::optional<RecordingApplication> app = {},
+                                UsageEventSource source = UsageEventSource::bluetoothRemote) {
+        return RecordingSessionStart{*core::Uuid::parse(session), scheduler.now(), source,
+                                     std::move(app)};
     }
 
     // The initializer of `store` calls this, so `folder` has to be declared before `store`.
@@ -193,6 +195,24 @@
                 ElementsAre("RECORDING ASSET started", "RECORDING ASSET started",
                             "RECORDING ASSET saved reason=superseded duration_ms=2000 bytes=9",
                             "RECORDING ASSET saved reason=session_end duration_ms=500 bytes=9"));
+}
+
+TEST_F(RecordingAssetCoordinatorTest, EachManifestNamesTheSourceOfItsOwnSession) {
+    // Neither source is the helper's default or `unknown`, so a value lost on the way would show.
+    coordinator->beginSession(start(kCoordinatorSession1, {}, UsageEventSource::nearbyPhone));
+    // The commit of session 1 is still queued when session 2 becomes the active one. It must not
+    // take the source of the session that is active by then.
+    coordinator->beginSession(start(kCoordinatorSession2, {}, UsageEventSource::webRemote));
+    coordinator->finishSession(scheduler.now() + core::seconds(1), "session_end");
+    writerQueue->runUntilIdle();
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0].sessionID, *core::Uuid::parse(kCoordinatorSession1));
+    EXPECT_EQ(commits[0].source, UsageEventSource::nearbyPhone);
+    EXPECT_EQ(commits[1].sessionID, *core::Uuid::parse(kCoordinatorSession2));
+    EXPECT_EQ(commits[1].source, UsageEventSource::webRemote);
+    // The manifests on disk say the same. Both sessions start at the same time, so the order of
+    // the listing is left open.
+    EXPECT_THAT(store.listManifests(), ::testing::UnorderedElementsAreArray(commits));
 }
 
 TEST_F(RecordingAssetCoordinatorTest, ARecordingWithoutSamplesIsCommittedWithItsWallClockLength) {
